Opening an Ogg file of 2 GiB or more with `ov_fopen` or `ov_open` fails with `VB_ERR_ARGUMENT`, although the handle keeps offsets and the file length in 64 bits. Such files should open as seekable sources on Windows and on platforms where `long` has 64 bits, so that long recordings can be played. Sources with the caller's own callbacks must behave as before.

The size limit comes from one call. `open_seekable` seeks to the end of the source and takes the length from `vf->io.tell`, whose result is `int32_t`. For a `FILE` that callback is `stdio_tell`, which reports any position above `INT32_MAX` as -1. `open_seekable` then sees a negative `len` and returns `VB_ERR_ARGUMENT`. The variable `len` is already `int64_t`, and so are `vf->file_end` and `vf->position`, which receive it. The length is therefore lost only in the callback's return type.

The obvious cure would be a wider return type for `tell`, but that type belongs to the public `ov_io_callbacks` struct, and programs that supply their own callbacks would stop compiling. Reading the 32 bits as unsigned would only move the limit to 4 GiB, and 4294967295 would then look the same as the -1 that signals failure. Treating an unknown length as a source that cannot seek would open the file, but seeking would be lost. I prefer to leave the callback type alone and ask the `FILE` directly when the source is known to be one.

The test for that is whether `vf->io.tell` equals `stdio_tell`. Where this holds, the present code would cast the source to `FILE *` anyway, so the direct query assumes nothing new. A small helper reads the offset in full width, with `_ftelli64` on Windows, where `long` has 32 bits, and with `std::ftell` elsewhere. A second helper chooses between that query and the ordinary callback. `stdio_tell` is defined further down, so it needs a declaration ahead of the comparison. It can use the same full-width helper and keep its own 32-bit limit, but its comment has to change, because `open_seekable` no longer depends on that -1.

Take a file of 3000000000 bytes on a platform with a 64-bit `long`. Today `std::ftell` gives 3000000000, `stdio_tell` turns it into -1, and the open fails. With the direct query `len` is 3000000000, and both `file_end` and `position` start from that value. A file of 90000 bytes gives 90000 either way. A failed query still yields -1 and therefore still `VB_ERR_ARGUMENT`. The same holds on other systems with a 32-bit `long` when `std::ftell` cannot represent the position. The player tool passes its own callbacks to `ov_open_callbacks`, so its `tell` is called exactly as now.

A test should open a sparse file through `ov_fopen` whose last page lies beyond offset 2147483647, and check that `ov_raw_total` for the whole file equals its size. That last page should sit close to the end, because the backward search for it probably becomes very slow over a long trailing hole. A second case should use custom callbacks whose `tell` returns -1 and expect `VB_ERR_ARGUMENT`, which pins down that such sources get no special treatment.

@@ -312,6 +312,28 @@
   return static_cast<T *>(std::calloc(static_cast<size_t>(n > 0 ? n : 1), sizeof(T)));
 }
 
+// Defined with the other stdio callbacks below; source_offset compares against it.
+int32_t stdio_tell(void *source);
+
+// Position of a FILE in full width, or -1 on failure.
+int64_t stdio_offset(void *source) {
+  FILE *f = static_cast<FILE *>(source);
+#if defined(_WIN32)
+  // long has 32 bits here, so ftell would fail from 2 GiB on.
+  return _ftelli64(f);
+#else
+  return std::ftell(f);
+#endif
+}
+
+// Current position of the source, negative on failure. The tell callback can only return 32 bits,
+// which is too narrow for a file of 2 GiB or more. When the callback is our own, the source is a
+// FILE and can be asked directly: at 3000000000 stdio_tell gives -1, stdio_offset the true value.
+int64_t source_offset(ov_file *vf) {
+  if (vf->io.tell == stdio_tell) return stdio_offset(vf->source);
+  return vf->io.tell(vf->source);
+}
+
 int32_t open_seekable(ov_file *vf) {
   // Both values describe link 0 and are saved first, because the searches below move position and
   // the header reads for later links overwrite cur_serial.
@@ -319,7 +341,7 @@
   int32_t serial0 = vf->cur_serial;
   if (!vf->io.seek || !vf->io.tell) return VB_ERR_ARGUMENT;
   if (vf->io.seek(vf->source, 0, SEEK_END) == -1) return VB_ERR_ARGUMENT;
-  int64_t len = vf->io.tell(vf->source);
+  int64_t len = source_offset(vf);
   if (len < 0) return VB_ERR_ARGUMENT;
   vf->file_end = vf->position = len;
 
@@ -470,9 +492,9 @@
 int32_t stdio_close(void *source) { return std::fclose(static_cast<FILE *>(source)); }
 
 int32_t stdio_tell(void *source) {
-  long t = std::ftell(static_cast<FILE *>(source));
-  // A position beyond the 32-bit result is reported as -1, which open_seekable turns into
-  // VB_ERR_ARGUMENT.
+  int64_t t = stdio_offset(source);
+  // A position beyond the 32-bit result is reported as -1. open_seekable does not depend on this:
+  // it goes through source_offset, which reads the position of a FILE in full width.
   return t > INT32_MAX ? -1 : static_cast<int32_t>(t);
 }
 
